The L-networks listed for a load can include one that exists only because of rounding. For a load of 50 + j10 ohms at 7.1 MHz, the single series capacitor appears a second time, paired with a shunt capacitor of about 1e-26 farad. Nobody can fit such a part, and the listing promises each circuit once.

A part whose reactance or susceptance is only rounding error should count as absent. Networks that differ only by rounding should be listed once, and a load within rounding of a limiting circle should count as lying on it. The two arrangements repeat the same arithmetic and should share it. Ordinary loads must keep their present values and order.

`LMatch::Networks` handles the two arrangements in separate blocks. With a series part next to the load, it takes `x1` as the square root of `r * (z0 - r)`, uses `x1s - x` as the series reactance, and derives the shunt susceptance from `r` and `x1s`. With a shunt part next to the load, it does the same with `g`, `bLoad` and `1 / z0`. Whenever one part suffices, both arrangements should find the same circuit, and the `add` lambda is there to drop the second copy.

That only works when the floating-point results agree to the last bit. `networkOf` treats a part as absent only if `LumpedPart` returns none, which it does for a value of exactly zero, and `std::find` uses the exact `operator==` of `Network`. Both tests are too strict for numbers that come out of a subtraction and a square root. A difference that should be zero can survive as a tiny residue, and two values that should be equal can differ in their last digits.

A load of 50 + j10 at 7.1 MHz shows this. The series arrangement has `x1` equal to 0, so both signs give a series reactance of -10 ohms and no shunt part, which is one network. In the shunt arrangement, `g` is 50/2600, close to 1/50, so subtracting it from `1 / z0` magnifies the rounding already in both numbers. As a result `b1` misses the 10/2600 it should equal by a few units in the last place. For the negative sign, `b1s - bLoad` is then roughly 1e-18 siemens instead of 0, which at this frequency is a capacitor of about 1e-26 farad. Since both parts are present, the network keeps `Place::Shunt` and cannot equal the first one. The load ends up with three networks, although only two exist.

I put the decision where the cancellation happens. `differenceOf` returns `a - b`, but exactly 0 when the two are equal or differ by less than `kRounding` relative to the larger. With that, the leftover 1e-18 siemens becomes 0, `networkOf` sees no shunt part and names the network `Place::Series`. Its series reactance is still -10 ohms only up to rounding, so the duplicate check needs tolerance as well. `alike` compares two optional parts by presence, kind and `differenceOf` of their values, and `add` uses it along with `nextToLoad`. The load 50 + j10 then has two networks: the series capacitor alone, and a shunt capacitor next to the load with a 10 ohm series inductor.

Rounding the finished parts to a fixed smallest inductance or capacitance would be an alternative, but such a threshold depends on frequency and would discard parts that are small yet real. Loosening `operator==` of `Network` or `LumpedPart` would change equality for every other user of those types, and a tolerant `operator==` is not transitive. Judging a difference against its own operands avoids both problems.

Because the two blocks are duals, I also fold them into one function. `solutionsOf` takes a real part, an imaginary part and a reference, and returns what the part beside the load and the part beside the line contribute for each sign. Called with `r`, `x` and `z0`, the first value is the series reactance; called with `g`, `bLoad` and `1 / z0`, it is the shunt susceptance, so the arguments to `networkOf` swap. The tolerance then applies to both arrangements by construction. The formulas and their order of operations stay as they are, so an ordinary load gets the same numbers, and the positive sign still comes first.

The size of `kRounding` needs some care. When R is 50 and X is small, the relative error of `b1` grows as X shrinks. I estimate about 6e-12 at 0.1 ohm and 6e-10 at 0.01 ohm, so 1e-9 covers both. The price is that R within a relative 1e-9 of 50, or G that close to 1/50, counts as being on the limit, even from slightly above it. At R = 50 that means dropping a leftover reactance below about 0.002 ohm, which is probably far finer than any measurement.

Some inputs must not change behaviour. The comparison with `kRounding` is strict, so an infinite reactance is not mistaken for zero, since infinity is not less than infinity. The explicit `a == b` keeps two equal infinite part values equal, as they are under `operator==` today. Writing the early return as `!(room >= 0)` means a NaN conductance still yields no shunt arrangement, just as `g <= 1 / z0` is false for NaN now.

A test should pin down that 50 + j10 gives exactly two networks, the first with `Place::Series`, a capacitor and no shunt part. The existing summary text test uses 25 + j25 and 50 + j0, where the arithmetic is already exact. For 25 + j25, `x1` is 25, the series reactances are 0 and -50 ohms, and the shunt arrangement repeats the lone 0.02 siemens capacitor, so there are two networks both before and after. For 50 + j0 every part is absent and a single empty network remains. A load such as 33.8 + j23.4, which lies on the 1/50 siemens circle but has no exact binary form, would be a good further case, also with two networks.

@@ -11,12 +11,48 @@
 using Network = LMatch::Network;
 using Place = LMatch::Place;
 
+// The relative difference below which two numbers differ by rounding only.
+constexpr double kRounding = 1e-9;
+
+// a - b, and exactly 0 where the two differ by rounding only.
+double differenceOf(double a, double b) {
+    const bool same = a == b || std::fabs(a - b) < kRounding * std::max(std::fabs(a), std::fabs(b));
+    return same ? 0 : a - b;
+}
+
+// What each part adds: ohms for a series part, siemens for a shunt part.
+struct Solution {
+    double besideLoad;
+    double besideLine;
+};
+
+// The load's impedance against 50 ohms, or its admittance against 1/50
+// siemens: the same arithmetic serves both. None where the real part lies
+// above the reference.
+std::vector<Solution> solutionsOf(double real, double imag, double reference) {
+    const double room = differenceOf(reference, real);
+    if (!(room >= 0)) return {};
+    const double reached = std::sqrt(real * room);
+    std::vector<Solution> solutions;
+    for (const double sign : {1.0, -1.0}) {
+        const double to = sign * reached;
+        solutions.push_back({differenceOf(to, imag), to / (real * real + to * to)});
+    }
+    return solutions;
+}
+
 Network networkOf(Place nextToLoad, double seriesOhm, double shuntSiemens, double hz) {
     Network network{nextToLoad, LumpedPart::OfReactance(seriesOhm, hz),
                     LumpedPart::OfSusceptance(shuntSiemens, hz)};
     if (!network.series || !network.shunt)
         network.nextToLoad = network.shunt ? Place::Shunt : Place::Series;
     return network;
+}
+
+// Both absent, or the same part up to rounding.
+bool alike(const std::optional<LumpedPart>& a, const std::optional<LumpedPart>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && differenceOf(a->value, b->value) == 0;
 }
 
 }  // namespace
@@ -28,18 +64,17 @@
     std::vector<Network> found;
     if (!(r > 0)) return found;
     const auto add = [&found](const Network& network) {
-        if (std::find(found.begin(), found.end(), network) == found.end()) found.push_back(network);
+        const auto same = [&network](const Network& other) {
+            return other.nextToLoad == network.nextToLoad && alike(other.series, network.series) &&
+                   alike(other.shunt, network.shunt);
+        };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(network);
     };
     // A series part next to the load brings R + jX to R + jX1 on the circle
     // whose admittance has the conductance 1/50, and the shunt part cancels
     // the susceptance left there.
-    if (r <= z0) {
-        const double x1 = std::sqrt(r * (z0 - r));
-        for (const double sign : {1.0, -1.0}) {
-            const double x1s = sign * x1;
-            add(networkOf(Place::Series, x1s - x, x1s / (r * r + x1s * x1s), hz));
-        }
-    }
+    for (const Solution& solution : solutionsOf(r, x, z0))
+        add(networkOf(Place::Series, solution.besideLoad, solution.besideLine, hz));
     // The dual: a shunt part next to the load brings G + jB_L to G + jB1,
     // whose impedance has the resistance 50, and the series part cancels
     // the reactance left there. G and B_L from R and X directly, so that a
@@ -47,13 +82,8 @@
     const double magnitude = r * r + x * x;
     const double g = r / magnitude;
     const double bLoad = -x / magnitude;
-    if (g <= 1 / z0) {
-        const double b1 = std::sqrt(g * (1 / z0 - g));
-        for (const double sign : {1.0, -1.0}) {
-            const double b1s = sign * b1;
-            add(networkOf(Place::Shunt, b1s / (g * g + b1s * b1s), b1s - bLoad, hz));
-        }
-    }
+    for (const Solution& solution : solutionsOf(g, bLoad, 1 / z0))
+        add(networkOf(Place::Shunt, solution.besideLine, solution.besideLoad, hz));
     return found;
 }
 
